The text helpers count only the space as blank. A tab in a note or an imported text therefore gives wrapping no place to break, survives trimming and justifying, and ends up inside a column of fixed width, where a printer or terminal can move further than the one column counted for it. We want a tab to be a blank one column wide. Wrapping may break at it, and trimming and justifying drop it wherever they drop spaces. Wrapped and fixed-width results show a space in its place. Tabs inside a trimmed text or a choice list stay, and texts without tabs give the same results as today.

The comment at the top states the present rule: one byte is one column, and only the space character is blank. The two halves of that rule conflict as soon as a text holds a tab. The tab is counted as one column, but a printer or terminal that obeys it jumps to its next tab stop, so everything after it on the line can shift. Because the tab is not blank either, the trimming code treats it like a letter.

The justifying and trimming functions show this directly. rightJustified looks for the end of the text with find_last_not_of(' '), leftJustified looks for its start with find_first_not_of(' '), and trimmed does both. A tab at either end stops these searches. centred and fitted do not search at all; they copy the bytes up to the width and pad the rest, so a tab inside the width goes straight into the result.

Take rightJustified with "42", a tab behind it, and width 5. Today the search stops at the tab, t is three bytes long, and the result is two spaces, "42" and the tab. The digits end one column too early, and the cell ends in a byte that may move the cursor. With the tab counted as blank, t is "42" and the result is three spaces followed by "42", which is what a column of numbers needs.

trimmed has the same problem in a place where it matters for data. For a tab, "Name", a space and a tab, start is 0 and end is 6, so all seven bytes come back. The class list import passes its converted text through trimmed, so such a tab would be carried into the imported value. The grid view also uses trimmed to ask whether a field is empty, and a field that holds just a tab counts as filled today. With the wider rule the first text gives "Name" and the second gives an empty view.

I want the set of blank bytes to stand in one place, because three functions need the same answer. A constant kBlanks holds the space and the tab, and two small helpers in an unnamed namespace remove blanks from the front or from the end of a view. leftJustified then needs the first helper, rightJustified the second, and trimmed both. The searches with their checks for npos are written out separately in each function today, and changing the character in each of them would leave copies that can drift apart. The helpers stay private to this source file, so the declarations the rest of the program uses are untouched.

Dropping tabs at the ends is not enough, since a tab in the middle still breaks the column count. The functions that build a string of fixed width therefore replace each tab with one space. centred does this on its finished left part and text, fitted on the cut copy, and rightJustified on the complete result; leftJustified gets it through fitted. For "a", a tab and "b" centred in width 7, the present result has two spaces, the three bytes and two spaces, with the tab still inside. The new result has the same length and the same placement, with a space between the letters.

I considered expanding a tab to the next tab stop instead. That would make a text longer than its byte count, and wrapText works in place under a capacity. The text window passes wrapped.size() + 1 as that capacity, so every extra column would push characters off the end of the text. A stop would also depend on where the column starts on the screen, which these functions are not told. One tab for one space keeps every length as it is and keeps the one-byte, one-column rule true.

For wrapText the simplest correct step is to replace the tabs before any line is measured. I put it after the capacity cut and after the return for an empty text, so both of those act on exactly the same bytes as before. From then on the text holds spaces where it held tabs, and the existing handling of blanks applies without a second rule for tabs. With "abc", a tab and "def" at width 5, today's rule sees one word of seven bytes, and a word longer than the width is not broken, so it stays on one line. After the replacement it is two words, the blank between them becomes a line feed, and the function returns 2. The note printing in the reports gets its line count from this return value, so a note with tabs can now take more lines than before.

trimmed has to be different from the others. It returns a view into the caller's bytes, so it can narrow the view but cannot put a space in place of an inner tab. Returning a string instead would change its type for its callers. Inner tabs therefore stay there, and any of the width functions still replaces them when the text is later shown. Splitting a choice list also keeps its bytes as they are, since it cuts at commas and does not lay out columns. The comment at the top has to say which functions replace tabs and which do not, because its present statement about the space becomes false.

A few edge cases need care. A text made up of tabs alone has no other byte, so both helpers return an empty view; rightJustified then gives a full width of spaces, where today it puts the tabs at the right end. In rightJustified the padding count must not go below zero, so it is computed only when t is shorter than w, and otherwise the text is cut to w as now: "12345" in 3 columns still gives "123". A width of 0 or less still returns an empty string before any of this.

One consequence deserves a check. The texts are CP437 bytes, and in that character set the tab's code also has a glyph when it is written directly to screen memory. If some screen relies on that glyph in a text passed through these functions, it would now see a space. I think that is unlikely, because the same byte would disturb any printed or terminal output, but a search for such texts is worthwhile.

The tests should pin the examples above: the trailing tab in rightJustified, a leading tab in leftJustified, the seven bytes that trim to "Name", the centred text with a space in the middle, and the wrap that now returns 2. I would add a text of tabs alone for trimmed and rightJustified, and a trimmed text whose inner tab survives. A fitted text with a tab should come back at exactly the requested width and without a tab. For texts without tabs the searches stop at the same places and the replacement finds nothing, so existing expectations on such texts should hold.

@@ -1,15 +1,44 @@
 /*
  * Fits blank-separated byte strings into fixed-width screen columns by wrapping, padding, cutting,
- * trimming and splitting at commas. The functions share no state, count one byte as one column and
- * treat only the space character as blank. wrapText alone changes its argument; the others build
- * new strings, except trimmed, whose view points into the caller's bytes and is valid only as long
- * as they are.
+ * trimming and splitting at commas. The functions share no state and count one byte as one column.
+ * The space and the tab are blank, and a tab is one column wide like any other byte. wrapText and
+ * the functions that fill a width put a space in the place of each tab; trimmed keeps the tabs
+ * inside the text, and splitChoices keeps them all. wrapText alone changes its argument; the others
+ * build new strings, except trimmed, whose view points into the caller's bytes and is valid only as
+ * long as they are.
  */
 #include "tui/text_util.hpp"
 
 #include <algorithm>
 
 namespace tql::tui {
+
+namespace {
+
+// The bytes that separate words and are dropped from the ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// Puts one space in the place of each tab. A tab that reached a printer or terminal could move by
+// more than the one column counted for it. The length stays the same.
+void blankTabs(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
+// Both views point into the caller's bytes; a text of blanks alone gives an empty view.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    std::size_t end = text.find_last_not_of(kBlanks);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 int wrapText(std::string& text, int width, std::size_t capacity)
 {
@@ -20,6 +49,9 @@
     }
     if (text.size() > capacity - 1) text.resize(capacity - 1);
     if (text.empty()) return 0;
+    // Before any line is measured, so that a line can break at a tab as it does at a space: with
+    // width 5, "abc\tdef" becomes "abc" and "def".
+    blankTabs(text);
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     int lines = 1;
     std::size_t lineStart = 0;
@@ -68,6 +100,7 @@
     std::size_t left = (static_cast<std::size_t>(width) - t.size()) / 2;
     std::string out(left, ' ');
     out += t;
+    blankTabs(out);
     out.resize(static_cast<std::size_t>(width), ' ');
     return out;
 }
@@ -75,34 +108,35 @@
 std::string rightJustified(std::string_view text, int width)
 {
     if (width <= 0) return {};
-    std::size_t end = text.find_last_not_of(' ');
-    std::string_view t = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    std::string_view t = withoutTrailingBlanks(text);
     auto w = static_cast<std::size_t>(width);
+    std::string out(t.size() < w ? w - t.size() : 0, ' ');
     // A text that is too long loses its end: "12345" in 3 columns gives "123".
-    if (t.size() >= w) return std::string(t.substr(0, w));
-    return std::string(w - t.size(), ' ') + std::string(t);
+    out += t.substr(0, w);
+    // Tabs in front of or inside the text are still there; those behind it are gone.
+    blankTabs(out);
+    return out;
 }
 
 std::string leftJustified(std::string_view text, int width)
 {
-    std::size_t start = text.find_first_not_of(' ');
-    return fitted(start == std::string_view::npos ? std::string_view{} : text.substr(start), width);
+    // fitted replaces the tabs that are left inside the text.
+    return fitted(withoutLeadingBlanks(text), width);
 }
 
 std::string fitted(std::string_view text, int width)
 {
     if (width <= 0) return {};
     std::string out(text.substr(0, static_cast<std::size_t>(width)));
+    blankTabs(out);
     out.resize(static_cast<std::size_t>(width), ' ');
     return out;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(' ');
-    return text.substr(start, end - start + 1);
+    // A view cannot replace bytes, so a tab between two words stays a tab.
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 std::vector<std::string> splitChoices(std::string_view list)
